The start-up tests cover one stored setting, the automatic check, although a start also depends on the stored choice for the preview pane and on being asked to start minimised. A regression in either could go unnoticed. Please cover what a start does with the pane setting when it is absent, off, on or of the wrong type, that hiding or showing the pane from the menu holds for the next start, and that uninstalling forgets a hidden pane. Also cover that a minimised start keeps the windows out of view while still honouring both settings.

The comment at the top of these tests names AutoCheck as the one stored setting under test. The main window reads a second one at its start: the 32-bit value `PreviewPane` under the same key, which counts as 1 when it is absent. The window can also be created minimised. Both change what the user sees first, so they belong with the other start-up checks.

Most of what I need is already here. `WriteAutoCheckText` writes the section header and whatever line it is given, and nothing in it depends on AutoCheck except its name. I rename it to `WriteSettingText` and say in its comment that any setting's line will do. A second helper for the pane would repeat the same body and differ only in name.

The rename affects one existing caller, the body of `AutoCheckAtStart`, which passes the same `stored` line as before. For `AutoCheck=dword:00000005` the file therefore gets the same bytes, and the table's expected interval of 3600000 ms still applies. The helper is local to the tests, so I do not expect the new name to matter to anything else.

For the pane I follow the AutoCheck table: a small case struct, a parameterised fixture on `AppTest`, and four values. An absent value must show the pane, a dword 0 must hide it and a dword 1 must show it. The fourth case stores a quoted string, and there the window's contract is that the pane is shown when the setting cannot be read.

Two inputs show why the fourth case matters. With `PreviewPane=dword:00000000` the new case expects `MemoPreview->isVisible()` to be false. With `PreviewPane="0"` it expects true, although the text inside the quotes is also a zero. A reader that converted strings leniently would hide the pane and fail here. With the present cases, neither line is ever written to the store.

I check `MemoPreview->isVisible()` and not `isHidden()`. In Qt, `isVisible()` is also false when a parent is hidden, so the check holds whether the window hides the text box itself or a container around it. The same rule has a drawback: inside a hidden window the result is false whatever the setting says. That is why the parameterised test also expects the window and `ListView` to be visible, so that a false result can only come from the pane.

Reading a stored value is only half of the behaviour, because the user's choice also has to reach the store. A second test starts a window, triggers `mnuPreview`, destroys the window and starts another. It does this twice, first hiding the pane and then showing it again. The second pass begins from the hidden state that the first one leaves behind, so one loop covers both directions.

I trigger the action instead of calling `mnuPreviewClick()` directly. The handler may rely on a checked state that the action flips before calling it; I have not confirmed that, and `trigger()` is right in either case. It is also closer to what the user does, so it covers the connection between the menu entry and the handler.

That test also reads the stored integer through `TRegistry` and expects 0 after hiding and 1 after showing. The next start alone would show that the choice survives, but not in which form. Pinning the form is worthwhile because the parameterised cases write the same two dwords by hand, and the two tests should agree on what they mean.

Uninstalling removes the whole settings key, so a hidden pane must not outlive it. The existing neighbour checks that a later plain start makes the key again without an `AutoCheck` value, but it does not look at the pane. The new test stores a hidden pane, confirms that a window honours it, uninstalls, and expects the next window to show the pane. The first window is there to prove that the setting had an effect before it was deleted. I do not claim that the later start leaves `PreviewPane` unwritten, since only the visible result matters to the user.

The minimised start needs more care, because its result depends on the desktop. Where there is a notification area the window is hidden, and where there is none it is minimised. A minimised window still counts as visible in Qt, so a plain `EXPECT_FALSE(isVisible())` would fail on a desktop without that area. The check therefore accepts either not visible or minimised. The summary and about windows must be hidden in both situations.

The same test stores a hidden pane and an AutoCheck index of 5, in that order. The hand-written file truncates whatever is there, so it has to come first; `WriteAutoCheck` then adds its value and keeps the other line. With the window out of view, the timer must still be active with an interval of 3600000 ms. That is the point of starting minimised: the program goes on checking mail in the background.

To test the pane in this start, the window has to come into view first, for the `isVisible()` reason above. I use `NoticeAction("show", {})`, which is what a notice calls to show the window and needs no message key. After it, the window must be visible and not minimised, while the pane stays hidden. That also covers coming back from either of the two out-of-view states without the test having to know which one applied.

Two comments need attention. The file's opening comment should name the pane setting and the minimised start, and say that the tests also read the windows. The comment that says only the main window is shown at start is too broad once a minimised start stands below it, so it should speak of a plain start. The existing checks keep their expectations, and I leave one thing open on purpose: whether a pane value of the wrong type also produces a message, because the contract I rely on promises only that the pane is shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start before and around the main window: the uninstall argument, the access
  * password gate, the --accounts option, a damaged accounts file, how the mail viewer question
- * greys or enables Open, and the AutoCheck setting that sets the check timer. Each test reads what
+ * greys or enables Open, the AutoCheck setting that sets the check timer, the PreviewPane setting
+ * that shows or hides the preview pane, and the minimised start. Each test reads the windows or what
  * the program showed, prompted and was answered through the fixture's messages record, and drives
  * the start through UninstallIfAsked, PassAccessGate, RunProgram or by constructing TfrmMain
  * directly. Tests that call RunProgram also check its exit code, so each start path is tied to one
@@ -50,7 +51,8 @@
 // Writes the store file by hand, so a value of the wrong type can be stored. WriteOnly truncates,
 // so the file holds just this key and line. The folder is made first because open fails without
 // it, and the ASSERT leaves this void helper early when open fails.
-void WriteAutoCheckText(const QByteArray& valueLine)
+// valueLine is the whole line of any setting, such as "PreviewPane=dword:00000000".
+void WriteSettingText(const QByteArray& valueLine)
 {
     QFile file(TRegistry::StoreFileName());
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -113,6 +115,20 @@
     EXPECT_FALSE(registry.ValueExists("AutoCheck"));
 }
 
+// Uninstalling forgets a hidden preview pane with the other settings. The first window shows that
+// the setting was in force before.
+TEST_F(AppTest, AStartAfterAnUninstallShowsThePreviewPaneAgain)
+{
+    WriteSettingText("PreviewPane=dword:00000000");
+    {
+        TfrmMain main;
+        EXPECT_FALSE(main.MemoPreview->isVisible());
+    }
+    EXPECT_EQ(UninstallIfAsked({"skywren", "-u"}), 0);
+    TfrmMain main;
+    EXPECT_TRUE(main.MemoPreview->isVisible());
+}
+
 // A store that cannot be written keeps its key: the error is reported after "Uninstalling" and
 // the program ends with a failure code, without a window.
 TEST_F(AppTest, UninstallThatCannotWriteTheStoreReportsAndExitsNonZero)
@@ -349,7 +365,7 @@
 TEST_P(AutoCheckAtStart, SetsTheCheckTimerFromTheTable)
 {
     if (!GetParam().stored.isEmpty())
-        WriteAutoCheckText(GetParam().stored);
+        WriteSettingText(GetParam().stored);
     TfrmMain main;
     EXPECT_EQ(main.CheckTimer.Interval(), GetParam().interval);
     EXPECT_EQ(main.CheckTimer.Active(), GetParam().interval > 0);
@@ -372,7 +388,54 @@
                                          AutoCheckCase{"AutoCheck=dword:ffffffff", 0, false},
                                          AutoCheckCase{"AutoCheck=\"5\"", 0, true}));
 
-// Only the main window is shown at start. A summary line goes into the summary's memo without
+// stored is the raw value line, and shown is whether the preview pane is in view after the start.
+struct PreviewPaneCase {
+    QByteArray stored;  // the value line, or empty for none
+    bool shown;
+};
+
+class PreviewPaneAtStart : public AppTest, public testing::WithParamInterface<PreviewPaneCase> {};
+
+TEST_P(PreviewPaneAtStart, IsShownOrHiddenAsTheSettingSays)
+{
+    if (!GetParam().stored.isEmpty())
+        WriteSettingText(GetParam().stored);
+    TfrmMain main;
+    // The window and its list are in view in every case, so a pane out of view was hidden itself.
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.ListView->isVisible());
+    EXPECT_EQ(main.MemoPreview->isVisible(), GetParam().shown);
+}
+
+// Without a value the pane is shown. The string "0" is of the wrong type, so it cannot be read and
+// does not hide the pane.
+INSTANTIATE_TEST_SUITE_P(Values, PreviewPaneAtStart,
+                         testing::Values(PreviewPaneCase{{}, true},
+                                         PreviewPaneCase{"PreviewPane=dword:00000000", false},
+                                         PreviewPaneCase{"PreviewPane=dword:00000001", true},
+                                         PreviewPaneCase{"PreviewPane=\"0\"", true}));
+
+// The menu's choice is stored and holds for the next start. The first pass hides the pane; the
+// second starts from that hidden pane and shows it again.
+TEST_F(AppTest, ThePreviewPaneChoiceHoldsForTheNextStart)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        {
+            TfrmMain main;
+            EXPECT_EQ(main.MemoPreview->isVisible(), !shown);
+            main.mnuPreview->trigger();
+            EXPECT_EQ(main.MemoPreview->isVisible(), shown);
+        }
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+        EXPECT_EQ(registry.ReadInteger(kPreviewPaneValue), shown ? 1 : 0);
+        TfrmMain next;
+        EXPECT_EQ(next.MemoPreview->isVisible(), shown);
+    }
+}
+
+// Only the main window is shown at a plain start. A summary line goes into the summary's memo without
 // showing that window.
 TEST_F(AppTest, TheWindowsAreCreatedInOrderAndTheSummaryAndAboutStartHidden)
 {
@@ -386,6 +449,27 @@
     auto* title = windows.frmAbout->findChild<QLabel*>("lblTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Skywren v2.0.0");
+}
+
+// A minimised start keeps every window out of view, but the stored settings count as at any start.
+TEST_F(AppTest, AMinimisedStartKeepsTheWindowsOutOfViewAndHonoursTheSettings)
+{
+    // The hand-written file comes first because it replaces the whole store.
+    WriteSettingText("PreviewPane=dword:00000000");
+    WriteAutoCheck(5);
+    TProgramWindows windows = CreateProgramWindows(/*startMinimized=*/true);
+    // Hidden where the desktop has a notification area, minimised where it has none.
+    EXPECT_TRUE(!windows.frmMain->isVisible() || windows.frmMain->isMinimized());
+    EXPECT_FALSE(windows.frmSummary->isVisible());
+    EXPECT_FALSE(windows.frmAbout->isVisible());
+    EXPECT_EQ(windows.frmMain->CheckTimer.Interval(), 3600000);
+    EXPECT_TRUE(windows.frmMain->CheckTimer.Active());
+
+    // The pane's own state can be told only once the window is in view.
+    windows.frmMain->NoticeAction("show", {});
+    EXPECT_TRUE(windows.frmMain->isVisible());
+    EXPECT_FALSE(windows.frmMain->isMinimized());
+    EXPECT_FALSE(windows.frmMain->MemoPreview->isVisible());
 }
 
 TEST_F(AppTest, AboutShowsTheAboutBoxModally)
